In the HKEY_DYN_DATA view, the value size that Info reports and the bytes that Read produces are stated in separate places, and only a comment keeps them equal. Parents and value owners are bare node numbers, so a misplaced table entry still compiles and silently moves a key or value. Give the reported size and the produced data one common source, make the build fail when a node is out of place or a parent or owner does not exist, and let another /proc/vmstat counter need just a table entry. Lookups must return what they return today.

The view is driven by two constant tables. kNodes lists the keys, and a key's number is simply its position there. kValues ties each value to a node, a type, a size and a function that computes the bytes. The lookups are small loops over those tables, so their correctness rests almost entirely on the table rows being right, and nothing checks the rows today.

The clearest weakness is the size column. Info takes maxValueDataLength from value.size without reading the counter, while the real length comes from data->assign(16, '\0') inside ReadPageFaults. The number 16 is therefore written twice, and the comment on the field says that the two must match. If the row said 12, the code would compile, Info would report 12, and Read would still return 16 bytes. A caller that sizes its buffer from Info would then have one that is too small for the value.

The second weakness is the node numbers. The row for StatData names its parent as 1, and the row for VMM\cPageFaults names its owner as 2. Suppose somebody inserts a new child of the root directly after the root entry. PerfStats moves to 2 and StatData moves to 3, but the literals stay as they are. StatData now hangs below the new key, and the page fault value belongs to PerfStats. The file compiles without complaint, and the tree is wrong at run time.

The third point is about growth. ReadPageFaults does two jobs: it searches /proc/vmstat for pgmajfault, and it lays the count out as bytes. A second counter from the same file would need a copy of both jobs with one string changed, plus another row with its own 16. That is exactly how the size and the layout would start to drift apart.

I solve the size problem by giving the layout one definition. kCounterType is kRegBinary and kCounterSize is 16. EncodeCounter fills kCounterSize bytes, and Info reports kCounterSize. The size and type columns disappear from Value, so a row can no longer contradict the encoder. A static check that compares a column with the encoder would also work, but it would keep a column that has only one correct answer.

The search becomes ReadCounter, which takes the key of the line in /proc/vmstat and returns the count. Each row of kValues then carries that key instead of a function pointer. I considered keeping the Reader pointer and letting each reader call shared helpers, but every reader would then be a one-line wrapper around a string. If a value from another source is ever needed, a source column can come back at that point, with a real case to shape it.

For the nodes I introduce kPerfStats and kStatData, and I use the header's kRoot for the root. Named constants alone are not enough, because their values can still disagree with the positions in the table. So each Node also carries its own number, and a constexpr function, TablesAreSound, compares that number with the position. In the insertion example above, the PerfStats row carries the number 1 but stands at position 2, so the comparison fails and the static_assert stops the build.

The same function checks the relations between rows. The root must have kNoNode as its parent, and each other node must have a parent that is at least kRoot and lower than its own number. The second rule means that a parent stands before its children, so each chain of parents ends at the root and no cycle is possible. The present rows already follow that order: StatData has number 2 and parent 1. The owner of a value must lie between kRoot and the number of nodes, exclusive.

A check at compile time suits this data better than one at run time. The tables are constexpr already, the rows cannot change once the program is built, and a run-time check would need an error path for something no caller can cause. The functions are plain loops and comparisons, which a constexpr function has been allowed to contain since C++14, and the code base already relies on C++17 for string_view and inline constants.

I do not check for two siblings with the same name. Names match through regnames::SameName, which ignores ASCII case and is not declared constexpr, so a compile-time check would need a second copy of the case rule here. Two versions of that rule would be worse than a small unit test that enumerates the names and looks each of them up.

For a successful read the bytes stay the same. Take a pgmajfault count of 4294967298, which is 2^32 + 2. Today the loop writes the low four bytes as 02 00 00 00 and the other 12 bytes are zero, so 16 bytes come back with type kRegBinary. With EncodeCounter the same count passes through the same four shifts into a buffer of kCounterSize zero bytes, so the result is identical. A count of 5 gives 05 followed by 15 zero bytes in both cases.

The failure path needs a little care. Today *type is set before the reader runs, and *data is untouched when the counter is missing or /proc/vmstat cannot be opened, because the assign happens only after a match. I keep both properties: Read sets *type first, and it calls EncodeCounter only when ReadCounter returns kErrorSuccess. Otherwise the caller gets kErrorReadFault, as the header promises. The count that ReadCounter leaves behind after a failed search is a local in Read, so it goes nowhere.

ChildNamed becomes a little simpler as a consequence. It can walk kNodes directly and return child.number, because the build guarantees that this equals the index it returns now. Its failure result becomes kNoNode, which is still -1, and Find compares with that name instead of testing for a negative number. Node numbers are also held in open RegKey handles as id_, so I keep the values 0, 1 and 2 exactly as they are. The comments that mention readers or a bare node number have to follow.

A test should pin down the agreement that matters to callers: for the node reached through PerfStats and StatData, Info gives one value, a name length of 15 and a data length of 16, and a successful Read returns exactly that many bytes with type kRegBinary. It should also check that bytes 4 to 15 are zero, and that Find still resolves the two names to node 2. The table checks need no run-time test, since a wrong row cannot be built; swapping two rows of kNodes by hand once is enough to see the static_assert fail.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups from two constant tables: a node's number is its index in kNodes, and kValues
- * ties each value to a node and to the reader that computes its bytes. Find walks names down to a
- * node number, which the other calls then take. Only Read runs a reader; enumeration and Info work
- * from the tables alone.
+ * ties each value to a node and to the /proc/vmstat counter behind it. Find walks names down to a
+ * node number, which the other calls then take. Only Read opens /proc/vmstat; enumeration and Info
+ * work from the tables alone.
  */
 #include "platform/registry_dyndata.h"
 
@@ -16,48 +16,70 @@
 namespace platform::dyndata {
 namespace {
 
+// Node numbers; the root's is kRoot.
+constexpr int64_t kNoNode = -1;
+constexpr int64_t kPerfStats = 1;
+constexpr int64_t kStatData = 2;
+
 struct Node {
+  int64_t number;  // its index in kNodes
   const char* name;
-  int64_t parent;  // -1 for the root
+  int64_t parent;  // kNoNode for the root
 };
 
-// Index = node number.
+// A parent stands before its children; TablesAreSound checks the order and the numbers.
 constexpr Node kNodes[] = {
-    {"", -1},
-    {"PerfStats", 0},
-    {"StatData", 1},
+    {kRoot, "", kNoNode},
+    {kPerfStats, "PerfStats", kRoot},
+    {kStatData, "StatData", kPerfStats},
 };
 
-using Reader = uint32_t (*)(std::string* data);
+// Every value has the same type and size, which Info reports without reading the counter.
+constexpr uint32_t kCounterType = kRegBinary;
+constexpr uint32_t kCounterSize = 16;  // bytes
 
 struct Value {
   int64_t node;
   const char* name;
-  uint32_t type;
-  // Must match the length the reader produces, since Info reports it without reading.
-  uint32_t size;  // bytes, fixed for each counter
-  Reader read;
+  const char* counter;  // the key of its line in /proc/vmstat
 };
 
-// Major page faults since boot, as /proc/vmstat counts them.
-uint32_t ReadPageFaults(std::string* data) {
+// A counter travels as its low 32 bits, little-endian, followed by zero bytes up to kCounterSize.
+void EncodeCounter(uint64_t count, std::string* data) {
+  data->assign(kCounterSize, '\0');
+  // A count of 4294967298 (2^32 + 2) is stored as 02 00 00 00: the high half is dropped.
+  for (int i = 0; i < 4; ++i) (*data)[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+}
+
+// The count on the line of /proc/vmstat whose key is `counter`.
+uint32_t ReadCounter(const char* counter, uint64_t* count) {
   std::ifstream in("/proc/vmstat");
   std::string key;
-  uint64_t count = 0;
-  while (in >> key >> count) {
-    if (key != "pgmajfault") continue;
-    // The counter travels as its low 32 bits, little-endian, followed by 12 zero bytes.
-    data->assign(16, '\0');
-    // A count of 4294967298 (2^32 + 2) is stored as 02 00 00 00: the high half is dropped.
-    for (int i = 0; i < 4; ++i) (*data)[i] = static_cast<char>((count >> (8 * i)) & 0xff);
-    return kErrorSuccess;
+  while (in >> key >> *count) {
+    if (key == counter) return kErrorSuccess;
   }
   return kErrorReadFault;
 }
 
 constexpr Value kValues[] = {
-    {2, "VMM\\cPageFaults", kRegBinary, 16, ReadPageFaults},
+    {kStatData, "VMM\\cPageFaults", "pgmajfault"},  // major page faults since boot
 };
+
+// Whether every node stands at its own number and every parent and owner is a node.
+constexpr bool TablesAreSound() {
+  int64_t count = 0;
+  for (const Node& node : kNodes) {
+    // With each parent before its children, every chain of parents ends at the root.
+    if (node.number != count || node.parent >= node.number) return false;
+    if (count == kRoot ? node.parent != kNoNode : node.parent < kRoot) return false;
+    ++count;
+  }
+  for (const Value& value : kValues) {
+    if (value.node < kRoot || value.node >= count) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "kNodes is out of order, or a parent or owner is not in it");
 
 // The index'th entry of `table` that belongs to `node`, or null.
 template <typename T, size_t N, typename Owner>
@@ -71,10 +93,10 @@
 }
 
 int64_t ChildNamed(int64_t node, std::string_view name) {
-  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kNodes)); ++i) {
-    if (kNodes[i].parent == node && regnames::SameName(kNodes[i].name, name)) return i;
+  for (const Node& child : kNodes) {
+    if (child.parent == node && regnames::SameName(child.name, name)) return child.number;
   }
-  return -1;
+  return kNoNode;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 bool Find(int64_t node, const std::vector<std::string_view>& names, int64_t* found) {
   for (std::string_view name : names) {
     node = ChildNamed(node, name);
-    if (node < 0) return false;
+    if (node == kNoNode) return false;
   }
   *found = node;
   return true;
@@ -108,14 +130,17 @@
     // The name is compared whole, never split: the backslash in a value name is an ordinary
     // character.
     if (value.node != node || !regnames::SameName(value.name, name)) continue;
-    *type = value.type;
-    return value.read(data);
+    *type = kCounterType;
+    uint64_t count = 0;
+    const uint32_t error = ReadCounter(value.counter, &count);
+    if (error == kErrorSuccess) EncodeCounter(count, data);
+    return error;
   }
   return kErrorFileNotFound;
 }
 
-// Node 2, for example, gives no sub-keys and one value, with a name length of 15 and a data length
-// of 16.
+// kStatData, for example, gives no sub-keys and one value, with a name length of 15 and a data
+// length of 16.
 RegKeyInfo Info(int64_t node) {
   RegKeyInfo info;
   for (const Node& child : kNodes) {
@@ -129,7 +154,7 @@
     ++info.values;
     info.maxValueNameLength =
         std::max<uint32_t>(info.maxValueNameLength, std::string_view(value.name).size());
-    info.maxValueDataLength = std::max(info.maxValueDataLength, value.size);
+    info.maxValueDataLength = kCounterSize;
   }
   return info;
 }
